NotchPanelHost writes out several of its steps more than once. The frame permission is opened and closed by hand in two places. The rule for running a delayed step once per event-loop pass is copied for the shape and for the keyboard check. Singleton and image provider registration repeats its boilerplate, and the signals that lead to the keyboard check are connected in two different styles. A fix to one copy can easily miss the other. Each of these steps should have a single definition, with no change in behaviour, registered names or order.

The file does four kinds of small ritual more than once, and each ritual carries a rule that matters. The panel's frame may only change while permitFrameChange is true. A delayed step must run once per pass and clear its flag first. A singleton must be a new object for each engine, and an image provider must not replace one that is already in use. The rules are right today, but they live in copies, and the explanation usually sits beside only one of them.

The frame permission is the clearest case. The constructor sets permitFrameChange to true, calls requestFrame() and sets the flag back to false. placeAt() does the same three steps again. Only the constructor explains why the permission is closed at once. If someone adds a third placement and forgets the last assignment, the panel stays open to any later frame change, and that would be hard to notice.

I put these three steps into moveFrame(), a free function that takes the panel and a QRect. Both members it touches are public on KeyablePanel, so it needs no special access. A scope guard class would also work, but requestFrame() is one call with nothing between opening and closing, so a plain function says the same with less code. The return value of requestFrame() is ignored now, and I leave it ignored.

The rounding stays with the callers, because it differs. The constructor truncates the panel's width and height with int(), while placeAt() uses toAlignedRect(). For a frame at (10.5, 0) with size 200 by 40, placeAt() asks for left edge 10 and width 201 today, because the right edge at 210.5 rounds up to 211. The new code passes the same QRect through moveFrame(), so the panel gets the same request. Moving the rounding into the helper would force one rule on both callers, which I do not want in a refactor.

The delayed step is the second case. followFocusNeeds() and scheduleShape() each test a bool, set it, start a zero-length single shot with the host as context and clear the bool at the start of the callback. The order inside the callback is important: the flag is cleared before the work, so a change made during the work can schedule another run. That reason is written down only in scheduleShape(), although followFocusNeeds() relies on the same order.

I move this into oncePerPass(), which takes the context object, a pointer to the flag and the step itself. The flags must remain the existing members handbackScheduled_ and shapeScheduled_, because the class declaration is outside this change. I pass a pointer rather than a reference so that the lambda plainly copies an address that lives as long as the host. As the host is also the timer's context, the callback is dropped when the host is destroyed, and the pointer is never used after that.

Suppose modeChanged, askChanged and approvalChanged arrive in one pass with handbackScheduled_ false. Today the first call sets it to true and starts the timer, and the other two return at the test. Later the callback sets it to false and asks needsKeyboard() once. With oncePerPass() the sequence is identical, since the test, the assignment and the timer move over unchanged. The early return on needsKeyboard() still leaves only the step, and by then the flag is already cleared.

A single shared flag for both steps would look simpler, but it would be wrong. A pending shape push would then swallow a keyboard check, or the other way round. The two steps are independent and each needs its own flag, so the helper shares only the mechanism. For the same reason I do not fold both steps into one callback: scheduleShape() is connected to every signal of the state, while the keyboard check follows a chosen set.

That chosen set is the third case. Five signals are connected to followFocusNeeds() one by one, and six card signals go through a loop over an initializer list. A reader has to join the two forms to see the full set. I replace them with one generic lambda that takes the signals as a parameter pack and connects each with a fold expression. The eleven signals then stand in one list, in the order in which they are connected now.

I choose the pack over a longer initializer list on purpose. An initializer list in a range-based for needs all its elements to have the same type, so it would compile only if every signal had the same parameter list. The six card signals meet that condition already, since the loop compiles. I have not confirmed it for the other five, and the fold does not need it. The file already uses std::optional, so C++17 is available and the fold adds no new requirement.

The new comment says that the list holds the signals of the fields that needsKeyboard() reads. That is the relation a maintainer has to keep: a field that can require keys but is missing here could leave the panel holding the keyboard after it clears. I check the list against the body of that function before relying on the comment. Connecting the check to every signal, as scheduleShape() does, would remove the list, but it would also run the check for changes that have nothing to do with keys.

The fourth case is registration. NotchInputRules, NotchChromeRules and KeyNamesForQml repeat the module name, the version and a callback that only returns a new object. A template, registerPerEngineSingleton(), keeps the module and version in one place for these three and takes the QML name as an argument. The name has to remain an argument because KeyNamesForQml is registered as KeyNames. All three names, the version 1.0 and the order stay as they are.

The two image providers follow the same idea. Each id is now written twice, once in the check and once in the call that adds the provider, so a typing error in one of them would defeat the check. With addImageProviderOnce() the id is given once and used for both. A second host on the same engine still finds fileicon and notchshadow present and adds nothing. The engine still takes ownership of a provider that is added, so no lifetime changes.

No caller should notice any of this: the helpers have internal linkage, and the public functions keep their signatures. Existing tests should pass unchanged. The behaviour worth pinning down is that several state changes in one pass lead to one keyboard check and one shape push, that a change made during a push schedules another, and that a frame request outside placeAt() is still refused afterwards. A test that builds two hosts on one engine would cover the provider check.

@@ -46,6 +46,42 @@
         if (method.methodType() == QMetaMethod::Signal) QObject::connect(state, method, receiver, target);
     }
 }
+
+// Registers T with QML as a singleton of the notch module. The engine owns the singleton its
+// callback returns, so each engine gets a new object.
+template <typename T>
+void registerPerEngineSingleton(const char* qmlName) {
+    qmlRegisterSingletonType<T>("Ondrel.Notch", 1, 0, qmlName, [](QQmlEngine*, QJSEngine*) { return new T(); });
+}
+
+// The engine takes ownership of a provider. The check keeps a second host on the same engine from
+// replacing one that is already in use.
+template <typename Provider>
+void addImageProviderOnce(QQmlEngine& qml, const QString& id) {
+    if (!qml.imageProvider(id)) qml.addImageProvider(id, new Provider);
+}
+
+// The panel refuses a new frame unless permitted, so the permission is opened for this one call
+// and closed again at once.
+void moveFrame(KeyablePanel& panel, const QRect& frame) {
+    panel.permitFrameChange = true;
+    panel.requestFrame(frame);
+    panel.permitFrameChange = false;
+}
+
+// Runs the step when control is back in the event loop, once however often it is asked for until
+// then. The flag marks a step that is waiting; it belongs to the context, whose end also cancels
+// the step.
+template <typename Step>
+void oncePerPass(QObject* context, bool* scheduled, Step step) {
+    if (*scheduled) return;
+    *scheduled = true;
+    QTimer::singleShot(0, context, [scheduled, step] {
+        // Cleared before the step, so a change made during it can schedule another.
+        *scheduled = false;
+        step();
+    });
+}
 } // namespace
 
 void NotchPanelHost::registerQmlTypes() {
@@ -59,13 +95,9 @@
         qmlRegisterUncreatableMetaObject(NotchPresenceItem::staticMetaObject, "Ondrel.Notch", 1, 0, "PresenceItem", "a record");
         qmlRegisterUncreatableType<NotchState>("Ondrel.Notch", 1, 0, "NotchState", "owned by the controller");
         qmlRegisterUncreatableType<NotchController>("Ondrel.Notch", 1, 0, "NotchController", "one per app");
-        // The engine owns the singleton its callback returns, so each engine gets a new object.
-        qmlRegisterSingletonType<NotchInputRules>("Ondrel.Notch", 1, 0, "NotchInputRules",
-                                                  [](QQmlEngine*, QJSEngine*) { return new NotchInputRules(); });
-        qmlRegisterSingletonType<NotchChromeRules>("Ondrel.Notch", 1, 0, "NotchChromeRules",
-                                                   [](QQmlEngine*, QJSEngine*) { return new NotchChromeRules(); });
-        qmlRegisterSingletonType<KeyNamesForQml>("Ondrel.Notch", 1, 0, "KeyNames",
-                                                 [](QQmlEngine*, QJSEngine*) { return new KeyNamesForQml(); });
+        registerPerEngineSingleton<NotchInputRules>("NotchInputRules");
+        registerPerEngineSingleton<NotchChromeRules>("NotchChromeRules");
+        registerPerEngineSingleton<KeyNamesForQml>("KeyNames");
         return true;
     }();
     Q_UNUSED(registered);
@@ -90,11 +122,8 @@
         connect(roster, &MenuAgentsModel::onTopIdChanged, this, [this, roster] { pickerRows_.setTopId(roster->onTopId()); });
     }
     context_->setContextProperty("appNotifications", &AppNotifications::shared());
-    // The engine takes ownership of a provider. The check keeps a second host on the same engine
-    // from replacing one that is already in use.
-    if (!qml.imageProvider(QStringLiteral("fileicon"))) qml.addImageProvider(QStringLiteral("fileicon"), new FileIconProvider);
-    if (!qml.imageProvider(QStringLiteral("notchshadow")))
-        qml.addImageProvider(QStringLiteral("notchshadow"), new ShadowImageProvider);
+    addImageProviderOnce<FileIconProvider>(qml, QStringLiteral("fileicon"));
+    addImageProviderOnce<ShadowImageProvider>(qml, QStringLiteral("notchshadow"));
     // The sizes follow each change of the state at once, ahead of the frame that draws it.
     NotchState* state = controller.state();
     // Connected before the view exists, because Qt calls slots in the order of connection: when a
@@ -124,23 +153,18 @@
         root_->setParentItem(panel_->contentItem());
         root_->setSize(QSizeF(NotchLayout::panelWidth, NotchLayout::panelHeight));
     }
-    // The panel refuses a new frame unless permitted, so the permission is opened for this one
-    // call and closed again at once.
-    panel_->permitFrameChange = true;
-    panel_->requestFrame(QRect(0, 0, int(NotchLayout::panelWidth), int(NotchLayout::panelHeight)));
-    panel_->permitFrameChange = false;
+    moveFrame(*panel_, QRect(0, 0, int(NotchLayout::panelWidth), int(NotchLayout::panelHeight)));
 
     // Every change of the overlay's model may move the content's size: the shape follows, once per pass.
     onEveryChange(state, this, "scheduleShape()");
-    connect(state, &NotchState::modeChanged, this, &NotchPanelHost::followFocusNeeds);
-    connect(state, &NotchState::askChanged, this, &NotchPanelHost::followFocusNeeds);
-    connect(state, &NotchState::filesBoxChanged, this, &NotchPanelHost::followFocusNeeds);
-    connect(state, &NotchState::expandedChanged, this, &NotchPanelHost::followFocusNeeds);
-    connect(state, &NotchState::showMeetingChanged, this, &NotchPanelHost::followFocusNeeds);
-    for (const auto card : {&NotchState::approvalChanged, &NotchState::pairingChanged, &NotchState::envGrantChanged,
-                            &NotchState::pathGrantChanged, &NotchState::capabilityRequestChanged,
-                            &NotchState::creditsDepletedChanged})
-        connect(state, card, this, &NotchPanelHost::followFocusNeeds);
+    // The signals of the fields that needsKeyboard() reads: the two lists must stay in step.
+    const auto checkFocusAfter = [this, state](auto... changes) {
+        (connect(state, changes, this, &NotchPanelHost::followFocusNeeds), ...);
+    };
+    checkFocusAfter(&NotchState::modeChanged, &NotchState::askChanged, &NotchState::filesBoxChanged,
+                    &NotchState::expandedChanged, &NotchState::showMeetingChanged, &NotchState::approvalChanged,
+                    &NotchState::pairingChanged, &NotchState::envGrantChanged, &NotchState::pathGrantChanged,
+                    &NotchState::capabilityRequestChanged, &NotchState::creditsDepletedChanged);
     // The bounding shape depends on whether a compositor runs, so it is pushed again when one
     // starts or stops.
     connect(compositor_, &CompositorWatch::activeChanged, this, &NotchPanelHost::pushShape);
@@ -160,11 +184,9 @@
 QRectF NotchPanelHost::frame() const { return panel_->permittedFrame(); }
 
 void NotchPanelHost::placeAt(const QRectF& frame) {
-    panel_->permitFrameChange = true;
     // Rounds outwards to whole pixels, so a fractional frame is covered completely: a left edge at
     // 10.5 becomes 10.
-    panel_->requestFrame(frame.toAlignedRect());
-    panel_->permitFrameChange = false;
+    moveFrame(*panel_, frame.toAlignedRect());
     pushShape();
 }
 
@@ -205,10 +227,7 @@
 void NotchPanelHost::followFocusNeeds() {
     // One check is enough however many signals arrive before it runs, because it reads the state
     // only then.
-    if (handbackScheduled_) return;
-    handbackScheduled_ = true;
-    QTimer::singleShot(0, this, [this] {
-        handbackScheduled_ = false;
+    oncePerPass(this, &handbackScheduled_, [this] {
         if (needsKeyboard()) return;
         panel_->setAcceptsFocus(false);
         handback_.handBack(panel_, panel_->lastInputTime());
@@ -223,13 +242,7 @@
 }
 
 void NotchPanelHost::scheduleShape() {
-    if (shapeScheduled_) return;
-    shapeScheduled_ = true;
-    QTimer::singleShot(0, this, [this] {
-        // Cleared before the push, so a change made during it can schedule another.
-        shapeScheduled_ = false;
-        pushShape();
-    });
+    oncePerPass(this, &shapeScheduled_, [this] { pushShape(); });
 }
 
 // Works out the clickable rectangle from the controller's present content size and applies it to
